The grid rounds its corners outwards to multiples of the step, and it takes each reprojected coordinate literally. A corner that should fall on a multiple but carries a trace of floating-point noise is pushed a whole step outwards. This adds a row or column of points beyond the source, and sometimes a whole extra row or column of tiles. A corner within a micrometre (1e-6 of the target system's unit) of a multiple of the step should count as lying on that multiple. Corners further away than that must keep rounding outwards as they do today.

CalculerGrille divides each corner of the extent by pas, applies std::floor to the minimums and std::ceil to the maximums, and has Multiple turn the result back into a coordinate. That is the right rule for a corner that really lies between two multiples. It is too strict for a corner that lies on a multiple except for rounding error, because floor and ceil react to any excess, however small.

Such corners are to be expected here. The extent is expressed in the target system, so its coordinates have probably been through a projection, which seldom returns whole numbers exactly. Take xmin = 999.9999999 and xmax = 1150.0000001 at step 50. The quotients are about 19.999999998 and 23.000000002, so the present code gives XMin = 950 and XMax = 1200. The width is 250 and NbPointsX is 6. With the new rule the corners become 1000 and 1150, the width is 150 and NbPointsX is 4, exactly as for the clean extent.

The effect is worse at a tile boundary, because the tile count comes from the same rounded corners. With ymin = 0 and ymax = 12750.0000001 at step 50, the present code rounds YMax up to 12800. That is 256 steps, so there are 257 points and NbLignes is 2, for a second row of tiles that carries a single line of points. With the new rule YMax is 12750, which is 255 steps, 256 points and one row. I record this case beside the row count, since that is where a reader sees why such a tiny excess matters.

I put the decision in NombreDePas, which returns the corner's number of steps. It rounds the quotient to the nearest whole number, multiplies it back by pas and compares the result with the original coordinate. If the two differ by at most ToleranceCoin, it returns the whole number; otherwise it returns the untouched quotient. CoinMinimal and CoinMaximal then apply floor and ceil as before and pass the result to Multiple, so the conversion to a 32-bit integer still goes through the same function.

The obvious shortcut is to add a small constant to the quotient before floor and subtract it before ceil. A fixed constant there would be a fraction of a step, so the distance it forgives would grow with pas. Measuring on the coordinate gives the same 1e-6 at step 1 as at step 1000. Rounding all coordinates to some number of decimals beforehand would also work, but it would alter corners that are nowhere near a multiple, and those need no correction.

The value 1e-6 is a compromise. It has to exceed the spacing of doubles near the 32-bit limits, which is about 2.4e-7 just below 2147483648, and it has to stay negligible for a terrain grid. The price is that the grid covers the extent to within a micrometre instead of strictly. CalculerGrille is documented as covering the extent, and creation.cpp builds its grids from it, so this is a real if tiny loosening. It should be harmless, because a grid that starts slightly inside the source probably samples it better than one that starts a step outside.

The order of the corners survives. If a minimum just below a multiple moves up to it, the maximum is at least as large as that minimum, so it either lands on the same multiple or rounds up to a later one. A nearly degenerate extent, from 999.9999999 to 1000.0000001, now gives a single point at 1000 along that axis, which is what an extent of exactly 1000 to 1000 already gives. Negative coordinates behave the same way: a minimum of -1000.0000001 at step 50 gives -1000 where it gives -1050 today.

Tests should pin down both sides of the tolerance. Corners off by 1e-7 must give the same grid as the exact multiples, for minimums and maximums and on both axes, including the 12750 case with its single row. Corners off by 1e-3 must still move a full step outwards. I would avoid testing an offset of exactly 1e-6, since the stored coordinate is itself rounded and the comparison could fall either way. The existing tests on error texts should be unaffected, because no message changes.

@@ -1,8 +1,9 @@
 /*
  * Turns an extent in the target system and a step into the grid's corners, point counts and tile
  * counts. The step and the extent are checked first, the corners are then rounded outwards to
- * multiples of the step, and the counts are worked out from those rounded corners, so each check
- * protects the arithmetic that follows it. The tile limits come last because they need the counts.
+ * multiples of the step (one that misses a multiple by a rounding error only counts as lying on it),
+ * and the counts are worked out from those rounded corners, so each check protects the arithmetic
+ * that follows it. The tile limits come last because they need the counts.
  */
 #include "grille.h"
 
@@ -26,6 +27,31 @@
     return static_cast<int32_t>(valeur);
 }
 
+// How far a corner may lie from a multiple of the step and still count as lying on it, in units of the
+// target system: a micrometre, negligible for a terrain, yet more than the spacing of doubles near the
+// limits of int32_t.
+constexpr double ToleranceCoin = 1e-6;
+
+// A coordinate as a number of steps: whole when the coordinate lies on a multiple of pas to within
+// ToleranceCoin, the plain quotient otherwise.
+double NombreDePas(double coordonnee, int32_t pas) {
+    const double nombre = coordonnee / pas;
+    const double entier = std::round(nombre);
+    // Measured on the coordinate rather than on the quotient, so that the tolerance doesn't grow with
+    // the step.
+    return std::abs(coordonnee - entier * pas) <= ToleranceCoin ? entier : nombre;
+}
+
+// The multiple of pas at or below a minimum of the extent.
+int32_t CoinMinimal(double coordonnee, int32_t pas) {
+    return Multiple(std::floor(NombreDePas(coordonnee, pas)), pas);
+}
+
+// The multiple of pas at or above a maximum of the extent.
+int32_t CoinMaximal(double coordonnee, int32_t pas) {
+    return Multiple(std::ceil(NombreDePas(coordonnee, pas)), pas);
+}
+
 }  // namespace
 
 GrillePays CalculerGrille(double xmin, double ymin, double xmax, double ymax, int32_t pas) {
@@ -40,10 +66,12 @@
     GrillePays g;
     g.Pas = pas;
     // Minimums round down and maximums up: at step 50, X from 1020 to 1130 becomes 1000 to 1150.
-    g.XMin = Multiple(std::floor(xmin / pas), pas);
-    g.YMin = Multiple(std::floor(ymin / pas), pas);
-    g.XMax = Multiple(std::ceil(xmax / pas), pas);
-    g.YMax = Multiple(std::ceil(ymax / pas), pas);
+    // The noise of a reprojection doesn't count: 999.9999999 to 1150.0000001 gives 1000 to 1150 as well,
+    // not 950 to 1200.
+    g.XMin = CoinMinimal(xmin, pas);
+    g.YMin = CoinMinimal(ymin, pas);
+    g.XMax = CoinMaximal(xmax, pas);
+    g.YMax = CoinMaximal(ymax, pas);
 
     // Two 32-bit corners can lie further apart than 32 bits hold, hence the 64-bit subtraction.
     const int64_t largeur = int64_t{g.XMax} - g.XMin, hauteur = int64_t{g.YMax} - g.YMin;
@@ -55,7 +83,8 @@
     g.NbPointsY = static_cast<int32_t>(hauteur / pas + 1);
     // The reader's own formula: (XMax - XMin) div (Pas * 256) + 1.
     g.NbColonnes = static_cast<int32_t>(largeur / (int64_t{pas} * CoteCarre) + 1);
-    // A height of 255 steps fits one row; 256 steps, so 257 points, need a second.
+    // A height of 255 steps fits one row; 256 steps, so 257 points, need a second. This is where noise on
+    // a corner would cost most: at step 50, 0 to 12750.0000001 must stay at 255 steps.
     g.NbLignes = static_cast<int32_t>(hauteur / (int64_t{pas} * CoteCarre) + 1);
 
     const int64_t dalles = int64_t{g.NbColonnes} * g.NbLignes;
